When an exported worksheet has a text cell whose shared-string index is broken, the reader hides it. An index past the end of the shared strings gives an empty text, and an index that is missing or is not a whole number gives the first shared string, as if the cell were correct. A test can therefore pass on a damaged sheet. Such a cell should have an empty text and add an entry to `falhas` that names the part, the cell reference and the index as written. Valid cells, `numeros`, `vistos` and `lida` should stay as they are.

The final pass over `leitura.escritas` turns each raw cell into a `PlanilhaLida::Celula`. For a cell of type `s` it computes `leitura.compartilhados.value(escrita.valor.toInt())`. Two silent defaults meet in that expression. `toInt()` without its `bool` argument returns 0 when the text does not convert, and `QStringList::value()` returns an empty string when the position is outside the list. Neither case adds anything to `falhas`.

The first default is the worse one, because 0 is a valid index. Suppose the shared strings are "Total" and "Ano", and cell B3 of xl/worksheets/sheet1.xml has type `s` and the value "abc". The present code converts "abc" to 0 and gives B3 the text "Total". With the value "7" it gives an empty text. A genuine empty shared string also gives an empty text, so a test that looks only at `valor` cannot tell the two apart.

With the new code both values leave B3 with an empty text and record a failure. The entries are "xl/worksheets/sheet1.xml: c/v (B3) = abc" and "xl/worksheets/sheet1.xml: c/v (B3) = 7". The value "1" still gives "Ano" and records no failure. An index that selects an existing but empty shared string is also correct, so it gives an empty text without a failure.

I considered checking the index while the worksheet is being parsed, since the cell's type is stored there. That cannot work for the range, because the shared strings may come from a part that is read after the worksheet. The file already postpones the resolution to a final pass for this reason, so the check belongs there too. Splitting it, with the conversion checked during parsing and the range checked at the end, would put one rule in two places.

The final pass knows the cell's reference from `it.key()`, but not which part the cell came from. `CelulaEscrita` therefore has to carry the part's name, set at the same point where `tipo` is stored. I prefer that to a fixed name such as "xl/worksheets/sheet1.xml" in the message, because the export may name its sheet differently. I also put the reference into the message: the index alone says little about where the broken cell is, while "B3" leads straight to it.

The resolution moves into a small helper, `textoCompartilhado`, which takes the list of strings and the list of failures. It refuses an index that does not convert, a negative one, and one that is equal to or greater than the size of the list. If the archive has no shared strings at all, the list is empty and every cell of type `s` is reported, which is right because none of them has a text to show. A cell of type `s` without a value has an empty index, which `toInt` refuses as well, so it no longer borrows the first string.

I leave `numeros` and `vistos` alone. They describe the numbers that were converted, and counting valid indexes there would change totals that tests may compare. `lida` does not change either: it still depends only on `partes` not being empty once the final pass is reached, and a broken index is a matter for `falhas`. The export tests call `lePlanilha` on files they have just written, and they should get the same result as long as those files have valid indexes. I expect that to be so, but it should be confirmed by running them.

A test for this needs a small archive with two shared strings and cells with the indexes "1", "2", "-1", "abc" and none. It should pin the text "Ano" for the first cell, and an empty text with one failure for each of the others. The index "2" matters most for the range, because it is the first position past the end. The new failures follow the order of the `QMap` keys, so A10 comes before A2, and a test should not assume the sheet's own order.

@@ -3,7 +3,8 @@
  * .rels parts, extracts each one into memory and hands it to lerParte. lerParte checks every
  * numeric attribute and number text with a C-format conversion and collects each worksheet cell's
  * type and raw value. Those raw values go into one Leitura that all parts share, so a worksheet's
- * shared-string indexes are resolved only in a final pass, whatever order the parts come in.
+ * shared-string indexes are resolved only in a final pass, whatever order the parts come in. An
+ * index that selects no shared string is a failure, found in that same pass.
  */
 #include "PlanilhaLida.h"
 
@@ -73,6 +74,8 @@
 
 // A cell as the sheet writes it: a text cell of the shared strings holds their index.
 struct CelulaEscrita {
+    // The worksheet part that holds the cell, so that a failure found later can name it.
+    QString parte;
     // The cell's t attribute as written, empty when it has none.
     QString tipo;
     // The raw text of <v> or of an inline string's <t>. For t="s" this is the shared-string index.
@@ -83,6 +86,23 @@
     QStringList compartilhados;             // xl/sharedStrings.xml, in order
     QMap<QString, CelulaEscrita> escritas;  // by reference
 };
+
+// The text of a t="s" cell: the shared string that its index selects. An index that is not a whole
+// number, or that is outside the list, selects none. The text is then empty, and falhas gets
+// "part: c/v (reference) = index".
+QString textoCompartilhado(const QString& referencia, const CelulaEscrita& escrita,
+                           const QStringList& compartilhados, QStringList& falhas) {
+    bool ok = false;
+    // Example: "3" converts, while "3,0", "" and "abc" are failures. Without ok they would all be
+    // index 0, and the cell would show the first shared string.
+    const int indice = escrita.valor.toInt(&ok);
+    if (!ok || indice < 0 || indice >= compartilhados.size()) {
+        falhas << QStringLiteral("%1: c/v (%2) = %3").arg(escrita.parte, referencia, escrita.valor);
+        return QString();
+    }
+    // The string itself may be empty: that is a valid text, not a failure.
+    return compartilhados.at(indice);
+}
 
 void lerParte(const QString& parte, const QByteArray& xml, PlanilhaLida& lida, Leitura& leitura) {
     // Matches "12,50" or "-3,1", but not "1,2,3" and not "12,".
@@ -127,7 +147,9 @@
                 if (planilha) {
                     celula = reader.attributes().value(QStringLiteral("r")).toString();
                     // operator[] creates the entry under the cell's reference.
-                    leitura.escritas[celula].tipo = t;
+                    CelulaEscrita& escrita = leitura.escritas[celula];
+                    escrita.parte = parte;
+                    escrita.tipo = t;
                 }
             } else if (compartilhados && element == QLatin1String("si")) {
                 // One empty entry per <si> keeps each list position equal to the string's index.
@@ -191,10 +213,10 @@
         const CelulaEscrita& escrita = it.value();
         PlanilhaLida::Celula& celula = lida.celulas[it.key()];
         celula.numero = escrita.tipo.isEmpty() || escrita.tipo == QLatin1String("n");
-        // Example: type "s" with value "3" gives compartilhados[3]. An index past the end gives an
-        // empty text.
+        // Example: type "s" with value "3" gives compartilhados[3]. An index that selects no shared
+        // string gives an empty text and a failure.
         celula.valor = escrita.tipo == QLatin1String("s")
-                           ? leitura.compartilhados.value(escrita.valor.toInt())
+                           ? textoCompartilhado(it.key(), escrita, leitura.compartilhados, lida.falhas)
                            : escrita.valor;
     }
     // True only when at least one part was listed and every part was extracted.
